The font sheet test renders only the first of the game's sheets and compares its glyph table with the renderer's cells. The game's other sheets and the menus' sheets do not get that comparison, so a font or pixel height that upsets one of them can slip by. The comparison also ignores the row the table gives each code, so a glyph placed in the wrong band would not be noticed. Please have every game sheet and every menu sheet read back and compared code by code, band order included, with failures naming the sheet. The existing checks on the first sheet must stay.

The test ARenderedSheetGivesEveryCodeItsCellWidth renders fontw_GameSheets()[0], writes it as SHEET.PCX, loads it with FONT_BUILD and compares the resulting glyph table with what the renderer recorded. It is the right kind of test, because it sends the sheet through the same loader and table builder that the game uses. Its weakness is the index 0: every other entry of fontw_GameSheets() is left out of this comparison, and fontw_MenuSheets() is not used at all.

That matters because each FONTW_SPEC carries its own font file and pixel height. Cell widths, band height and baseline all depend on those two values, so a correct first sheet says little about a taller one or one made from a different font. The band markers and the spacing pixel have to be recognised on each sheet separately, and a mistake there would probably shift or drop glyphs on one sheet only.

The second gap is in the loop over the codes. It checks present, x, width and height of each entry, but not y. Suppose the band height is 14 and the builder gives code 16 the row 0 instead of the row of the second band. Its x, width and height can all still match the renderer's values, so the present loop accepts the entry, although the game would draw a glyph from the first band. With the new comparison, code 16 must have a larger y than code 15; 0 against 0 is not larger, so the check fails and prints 16.

FONTW_SHEET has no row per code, only cell_x, cell_width, band_height and baseline, so I cannot compare y with a recorded value. What I do know is the layout: 16 bands of 16 cells. From that I can require that a code shares its row with the code before it and lies to its right, unless it starts a band, in which case it lies lower. I could demand that a band starts exactly band_height rows below the previous one, but that depends on how the renderer spaces its bands, which the header does not promise. A strict order is enough to catch a glyph assigned to the wrong band.

The simplest way to cover more sheets would be to wrap the whole existing test in a loop. I decide against that because of its letter checks: it expects "i" to be narrower than "W", which is a property of a proportional font. I would have to check the font of each sheet before demanding it everywhere, since a fixed-width font is perfectly legitimate. So I split the body instead. RenderAndLoad produces the sheet and the loaded font, ExpectEveryCodeInItsCell holds the comparison that applies to any sheet, and the original test calls both and then goes on with its letter checks on the first sheet.

The new test walks both lists. If the second game sheet yields a wrong width for some code, today's test passes because it never renders that sheet; the new one fails with the code number and, through SCOPED_TRACE, the sheet's name. The name is needed because every sheet is written to the same SHEET.PCX, so the file name alone would not identify it. I also assert that neither list is empty, otherwise the loop would pass without comparing anything.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed load would leave glyphs null and the caller would go on to read through it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Each font is freed at the end of its round, so the pool does not have to hold all the sheets at once.

The expected glyph_count of 255 moves into the shared comparison, and it should hold for each sheet because the renderer gives codes without an outline a blank cell. The opening comment of the file also needs to change, since it should now say that the game's and the menus' sheets are read back. Its closing words "holds them all" would then wrongly take in the menu sheets, so I narrow them to the sheets the game loads.

@@ -1,5 +1,6 @@
-// Font sheets from the builder: read back through the game's picture loader and font table
-// builder, every code in its place with its cell width; the demo installation holds them all.
+// Font sheets from the builder: the game's and the menus' sheets read back through the game's picture
+// loader and font table builder, every code in its place with its cell width; the demo installation
+// holds the sheets the game loads.
 #include "tools/font_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 #include "shell/testkit_files.h"
 #include "tools/content.h"
 
-TEST(FontSheets, ARenderedSheetGivesEveryCodeItsCellWidth) {
-  testkit_InitPools();
-  TestFolder folder;
-  FONTW_SHEET sheet;
+// Renders a sheet, writes it into the current folder and loads it as the game does.
+static void RenderAndLoad(const FONTW_SPEC& spec, FONTW_SHEET* sheet, _FONT* font) {
   std::string error;
-  ASSERT_TRUE(fontw_Render(fontw_GameSheets()[0], &sheet, &error)) << error;
-  testkit_WriteFile("SHEET.PCX", fontw_PcxBytes(sheet));
-  _FONT font{};
-  ASSERT_NE(gfx_LoadFont("SHEET.PCX", &font, FONT_BUILD), nullptr);
+  ASSERT_TRUE(fontw_Render(spec, sheet, &error)) << error;
+  testkit_WriteFile("SHEET.PCX", fontw_PcxBytes(*sheet));
+  ASSERT_NE(gfx_LoadFont("SHEET.PCX", font, FONT_BUILD), nullptr);
+}
+
+// Compares the loaded glyph table with the cells the renderer laid out.
+static void ExpectEveryCodeInItsCell(const FONTW_SHEET& sheet, const _FONT& font) {
   EXPECT_EQ(font.width, sheet.width);
   EXPECT_EQ(font.height, sheet.height);
   EXPECT_EQ(font.glyph_count, 255);  // 256 glyphs, counted in a byte
@@ -32,7 +34,23 @@
     EXPECT_EQ(e.x, sheet.cell_x[code]) << code;
     EXPECT_EQ(e.width, sheet.cell_width[code]) << code;
     EXPECT_EQ(e.height, sheet.band_height) << code;
+    // 16 codes to a band, left to right; each band below the one before.
+    if (code % 16 != 0) {
+      EXPECT_EQ(e.y, font.glyphs[code - 1].y) << code;
+      EXPECT_GT(e.x, font.glyphs[code - 1].x) << code;
+    } else if (code > 0) {
+      EXPECT_GT(e.y, font.glyphs[code - 1].y) << code;
+    }
   }
+}
+
+TEST(FontSheets, ARenderedSheetGivesEveryCodeItsCellWidth) {
+  testkit_InitPools();
+  TestFolder folder;
+  FONTW_SHEET sheet;
+  _FONT font{};
+  ASSERT_NO_FATAL_FAILURE(RenderAndLoad(fontw_GameSheets()[0], &sheet, &font));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCodeInItsCell(sheet, font));
   // Letters have ink and their own widths; "i" is narrower than "W".
   EXPECT_LT(font.glyphs['i'].width, font.glyphs['W'].width);
   EXPECT_EQ(gfx_MeasureString("Wi", &font), font.glyphs['W'].width + font.glyphs['i'].width);
@@ -42,6 +60,22 @@
       inked |= font.sheet[(font.glyphs['W'].y + y) * font.width + font.glyphs['W'].x + x] >= FONTW_INK_FIRST;
   EXPECT_TRUE(inked);
   gfx_FreeFont(&font);
+}
+
+TEST(FontSheets, EveryGameAndMenuSheetGivesEveryCodeItsCell) {
+  testkit_InitPools();
+  TestFolder folder;
+  for (const std::vector<FONTW_SPEC>& specs : {fontw_GameSheets(), fontw_MenuSheets()}) {
+    ASSERT_FALSE(specs.empty());
+    for (const FONTW_SPEC& spec : specs) {
+      SCOPED_TRACE(spec.sheet_name);
+      FONTW_SHEET sheet;
+      _FONT font{};
+      ASSERT_NO_FATAL_FAILURE(RenderAndLoad(spec, &sheet, &font));
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCodeInItsCell(sheet, font));
+      gfx_FreeFont(&font);
+    }
+  }
 }
 
 TEST(FontSheets, TheDemoInstallationHoldsEverySheetTheGameLoads) {
